When Nubo cannot start, the error dialog names the settings file and the history folder, but only as text. Somebody who started it from the menu has to copy a long, often hidden path into a file manager by hand before they can look at anything.

Let the dialog open both places directly. Looking at one must not close the dialog, and Close stays the default answer. If a place does not exist yet, open the closest existing folder above it. A place without an absolute path gets no such offer. The dialog's wording stays as it is.

The dialog that startupFailureDialog builds has one button, Close, and an informative text that puts places.settingsFile and places.historyFolder into a sentence. The text format is Qt::PlainText, so neither path can be clicked. A failure at startup often leads straight to those files, and a user who started Nubo from the menu has no terminal open. I want two more buttons in the same message box, one for each place.

I consider turning the paths into links in the text instead. That means rich text, and then the message and both paths need escaping, because they can contain characters such as < or &. Plain text avoids that problem, and buttons are also easier to reach with the keyboard. So the wording and the format stay, and a helper, addFolderButton, adds a button with ActionRole and opens its folder through QDesktopServices::openUrl.

The main catch is how QMessageBox treats its buttons: a click on any of them finishes the dialog, whatever its role. Here finished is connected to QCoreApplication::quit, so a plain extra button would end the process as soon as the user asks to see the settings. I therefore disconnect the new button's clicked signal from the message box and connect it to my own lambda. I name the clicked signal in that disconnect, because the button box probably listens to other signals of the button for its own bookkeeping. Some Qt versions can also let the platform theme draw message boxes natively, and there the click probably bypasses the QPushButton. For that reason reportStartupFailure sets Qt::AA_DontUseNativeDialogs before it creates the dialog. The attribute is application-wide, but this function only returns 1 after its event loop ends, so it should not affect any other dialog.

The place may not exist, and that may even be the reason for the failure. closestFolder starts at the given path and moves to the parent until isDir() is true, and this ends at the root at the latest. The same loop serves the settings file, since a file is not a directory and its parent is the folder to show. A relative or empty path has no reliable starting point, so closestFolder returns an empty string and no button is added. The button's tooltip holds the folder that will really open, which matters when it is not the one named in the text.

Take a settingsFile of /home/user/.config/nubo/nubo.conf that exists, and a historyFolder of /home/user/.local/share/nubo/history where only /home/user/.local/share exists. Today the dialog shows both strings and offers Close. With the new code the first button opens /home/user/.config/nubo and the second opens /home/user/.local/share, while the text still names the full history path. If historyFolder is the bare word history, the text shows it as before and only the settings button appears.

With several buttons, the choice of default should not be left to the layout, so I call setDefaultButton(QMessageBox::Close) and Return keeps dismissing the dialog. Escape needs nothing extra, because Close is the only button with a reject role. If openUrl returns false, there is nothing to open the folder with. The lambda then disables that button, which shows that another click is useless, and the path can still be read in the text. A second dialog on top of a startup failure seems worse to me.

No signature changes, so main.cpp goes on calling reportStartupFailure as it does, and the host startup test goes on calling startupFailureDialog directly. A further test should build the box with paths in a temporary directory and find the buttons by object name. It should check the tooltip for an existing file, for a missing folder and for a relative path, where no button may exist. It should also check that Close is the default. Clicking a folder button in a test would start a real file manager unless a QDesktopServices URL handler is set for the file scheme. With such a handler, the test can also confirm that the box stays visible.

@@ -4,9 +4,13 @@
 #include "host/startupfailure.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -31,6 +35,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The folder at path or, when there is none, the closest existing one above
+/// it. Empty when path is not absolute.
+QString closestFolder(const QString &path)
+{
+    QFileInfo place(path);
+    if (place.isRelative())
+        return {};
+    while (!place.isDir())
+        place.setFile(place.path());
+    return place.filePath();
+}
+
+/// Adds a button that opens the folder of path and leaves the dialog open.
+void addFolderButton(QMessageBox &box, const QString &text, const QString &objectName, const QString &path)
+{
+    const QString folder = closestFolder(path);
+    if (folder.isEmpty())
+        return;
+    QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(objectName);
+    button->setToolTip(folder);
+    // A message box closes on a click on any of its buttons; not on this one.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, folder] {
+        // Nothing to open it with: the path can still be read in the text.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            button->setEnabled(false);
+    });
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> startupFailureDialog(const QString &message, const StoragePlaces &places)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Nubo"),
@@ -41,6 +79,11 @@
         QCoreApplication::translate("StartupFailure", "%1\n\nNubo keeps its settings in %2 and its history in %3.")
             .arg(message, places.settingsFile, places.historyFolder));
     box->setObjectName(QStringLiteral("startupFailure"));
+    addFolderButton(*box, QCoreApplication::translate("StartupFailure", "Open Settings Folder"),
+                    QStringLiteral("openSettingsFolder"), places.settingsFile);
+    addFolderButton(*box, QCoreApplication::translate("StartupFailure", "Open History Folder"),
+                    QStringLiteral("openHistoryFolder"), places.historyFolder);
+    box->setDefaultButton(QMessageBox::Close);
     return box;
 }
 
@@ -53,6 +96,8 @@
     // closing the dialog does.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 1;
+    // A dialog drawn by the platform theme would close on the folder buttons too.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const auto dialog = startupFailureDialog(message, places);
     QObject::connect(dialog.get(), &QDialog::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
